A notice whose text is too long for its small window is silently cut off, so the user can miss part of the message and gets no sign of it. Long text should be shown smaller, down to a readable limit, when that makes it fit. If it still does not fit, it should start at its beginning and end in an ellipsis. Text that fits today should look the same.

The body of a notice is always painted at 16 pixels into one rectangle, with `Qt::AlignCenter | Qt::TextWordWrap`. The window is 240 by 180, so that rectangle is 220 wide and 140 high. Nothing compares the wrapped text with it. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so whatever exceeds it disappears without a mark. Because the text is centred vertically, the first line can lose its top as well. A single word wider than 220 pixels, such as a file path, has no place to wrap and is cut on both sides.

The window cannot simply grow, because notices stack in slots of a fixed height, and a taller one would cover its neighbour. Passing `Qt::TextDontClip` would only let the text run over the title and the outline. That leaves fitting the text to the rectangle. I measure with `QPainter::boundingRect` on the same painter, with the same font and flags as the drawing, so the measurement and the result agree. The size goes down one pixel at a time from 16 and stops at the first size that fits, or at 11, which I take as the smallest comfortable size for a notice that is read at a glance.

Some text will not fit even at 11 pixels. If the cause is a word wider than the rectangle, I switch to `Qt::TextWrapAnywhere`, so the word continues on the next line and the text after it is not lost. If the height is still too much, a binary search finds a beginning that fits together with an ellipsis. The ellipsis is part of every measured candidate, so it cannot push the result out of the rectangle again. The cut must also not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

Take a font whose lines are about 19 pixels high at 16 pixels. A message of ten lines needs about 190 pixels, and at least 50 of them are lost today. With the fitting, the size drops until the wrapped height is at most 140, and the whole message is visible if that happens by 11 pixels. A short text such as "Recording started" fits at once, so the loop does not run, the flags stay as they are and the string is drawn unchanged at 16 pixels. Empty text measures as zero and also passes straight through.

The fitting happens in the paint handler, which repeats the measurement on each repaint. That should be cheap enough for a window that lives for a few seconds, and it needs no new member. The underline and the colour for notices with a link stay as they are. Tests should avoid exact font sizes, since metrics differ between platforms. They can render a short text and compare it with the present picture, then check that a very long text and a very long single word leave the margins around the text rectangle free of glyphs.

@@ -16,6 +16,31 @@
 #include "NotificationCascade.h"
 
 namespace trv::shell {
+
+namespace {
+
+constexpr int kMinTextPx = 11;
+
+bool Fits(QPainter& p, const QRect& box, int flags, const QString& text) {
+  const QRect need = p.boundingRect(box, flags, text);
+  return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// Returns text itself if it fits, otherwise a beginning of it that does, closed by an ellipsis.
+QString Shortened(QPainter& p, const QRect& box, int flags, const QString& text) {
+  if (Fits(p, box, flags, text)) return text;
+  const QChar ellipsis(0x2026);
+  int lo = 0, hi = int(text.size());
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (Fits(p, box, flags, text.left(mid) + ellipsis)) lo = mid;
+    else hi = mid - 1;
+  }
+  if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;  // never half a surrogate pair
+  return text.left(lo) + ellipsis;
+}
+
+}  // namespace
 
 TSystemMessageForm::TSystemMessageForm(const QString& title, const QString& text, const QString& link, int slot)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -60,13 +85,23 @@
   p.setFont(f);
   p.setPen(Qt::black);
   p.drawText(QRect(8, 4, width() - 16, 22), Qt::AlignLeft | Qt::AlignVCenter, title_);
-  f.setPixelSize(16);
+  const QRect box(10, 30, width() - 20, height() - 40);
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  int px = 16;
+  f.setPixelSize(px);
   if (!link_.isEmpty()) f.setUnderline(true);
   // The painter holds its own copy of the font, so the changes to f count only once it is set
   // again.
   p.setFont(f);
+  while (px > kMinTextPx && !Fits(p, box, flags, text_)) {
+    f.setPixelSize(--px);
+    p.setFont(f);
+  }
+  // A word still wider than the box has no place to wrap, so lines may then break inside words.
+  if (p.boundingRect(box, flags, text_).width() > box.width())
+    flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
   p.setPen(link_.isEmpty() ? QColor(Qt::black) : QColor(0, 70, 170));
-  p.drawText(QRect(10, 30, width() - 20, height() - 40), Qt::AlignCenter | Qt::TextWordWrap, text_);
+  p.drawText(box, flags, Shortened(p, box, flags, text_));
 }
 
 void TSystemMessageForm::mouseReleaseEvent(QMouseEvent* e) {
